Error messages about a table file do not agree on how they name it. A failed write gives the full path, but a failure to open, lock or read repeats the path exactly as it was passed in. When that path is relative, the user reads something like 'Readings.DB' and cannot tell which folder was searched, or which of two tables of the same name is in use. Each of these messages should name the file by its absolute path, as the write message already does. The rest of the wording, and the write message itself, should stay as they are.

The messages for a failed open, lock or read put `path` straight into the sentence with `.arg(path)` or `.arg(path, systemError(errno))`. The static `ExclusiveFile::throwWriteError` behaves differently: it passes `QFileInfo(path).absoluteFilePath()`. The same table, reached through the same relative path, is therefore named in two ways, depending on which operation failed. The cause is simply that the absolute form is written out in one place and is not shared with the other messages.

The difference matters most for the messages that a user can act on. "Does not exist" is only useful if it says where the program looked, because the usual cause is a wrong working directory. "Already in use by another program" is only useful if it says which file is held. The logging tool builds a table's path from `m_options.table` plus ".DB", so a relative path can probably reach this class from the command line.

Take `data/Readings.DB` with the working directory `/srv/meter`, and suppose that the file is missing. At present the message is "The table file 'data/Readings.DB' does not exist."; afterwards it is "The table file '/srv/meter/data/Readings.DB' does not exist." If the caller passes `/srv/meter/data/Readings.DB`, both versions give the same sentence, since that path is already absolute. One small difference remains for an absolute path that contains `..` segments: `absoluteFilePath()` probably tidies those, which is harmless in a message and already happens for write errors.

I could ask callers to pass absolute paths, or make `path` absolute at the top of `open` and `readAll`. The first leaves the inconsistency to be reintroduced by the next caller. The second would mix the name used for system calls with the name used for display, although only the display is wrong. I prefer a small helper, `shownPath`, in the anonymous namespace, which is used only where a sentence is built. `throwWriteError` then uses it too, so the rule is stated once and its own text does not change.

There is one trap. In `.arg(path, systemError(errno))`, replacing `path` with a call that asks for the working directory puts two calls in one argument list, and C++ does not fix their order. If the path were resolved first, it could overwrite `errno`, and the user would read the wrong reason. The error number therefore has to be taken before the path is resolved.

Four messages pair a path with the system's words: could not open, could not lock, and could not read in two places. I give them a shared `throwSystemError`, which takes the sentence, the path and the error number. Because `errno` is copied into an `int` parameter when the call is made, nothing inside the function can disturb it. `QStringLiteral` builds its string from static data, so it does not threaten `errno` either. The function is `[[noreturn]]`, like the `throwWriteError` beside it, so control flow after each check stays the same.

The remaining messages carry no system error: does not exist, is not a table file, already in use, and too large. They only need `shownPath(path)` in their `.arg`. "Already in use" is thrown in two places, once when `flock` reports `EWOULDBLOCK` and once after the last attempt in the loop, and both have to change or the same sentence would again come in two forms. The exception type stays `ParadoxError` with its default cause, and the conditions that lead to each throw are the same as before.

A test should change to a temporary directory, open a missing table by its bare file name, and check that the message contains the directory's absolute path. A second case should hold a table open and open it again by a relative path, then check the "already in use" sentence in the same way. Tests that pass plain absolute paths should see the same text as today. Any test that compares a message for a relative path would need a look, though I expect such tests to be rare.

@@ -19,6 +19,18 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How messages name a table file: in full, since a relative path does not tell the user which
+// folder was meant.
+QString shownPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Throws sentence with %1 as the file's full path and %2 as the system's words for error. The
+// error number is passed in because finding the full path may change errno.
+[[noreturn]] void throwSystemError(const QString& sentence, const QString& path, int error) {
+    throw ParadoxError(sentence.arg(shownPath(path), systemError(error)));
 }
 
 [[noreturn]] void throwWriteError(const QString& path, int error) {
@@ -179,33 +191,33 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const Opened opened = openForTable(name);
         const int fd = opened.fd;
-        if (fd < 0 && errno == ENOENT)
-            throw ParadoxError(QStringLiteral("The table file '%1' does not exist.").arg(path));
-        if (fd < 0) {
-            throw ParadoxError(QStringLiteral("Could not open the table file '%1': %2")
-                                   .arg(path, systemError(errno)));
+        if (fd < 0 && errno == ENOENT) {
+            throw ParadoxError(
+                QStringLiteral("The table file '%1' does not exist.").arg(shownPath(path)));
         }
+        if (fd < 0)
+            throwSystemError(QStringLiteral("Could not open the table file '%1': %2"), path, errno);
         ExclusiveFile file(fd, opened.writable);
         if (opened.writeError != 0)
             file.m_writeRefusal = systemError(opened.writeError);
         struct stat openedStat {};
         if (::fstat(fd, &openedStat) != 0 || !S_ISREG(openedStat.st_mode))
-            throw ParadoxError(QStringLiteral("'%1' is not a table file.").arg(path));
+            throw ParadoxError(QStringLiteral("'%1' is not a table file.").arg(shownPath(path)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 throw ParadoxError(
                     QStringLiteral("The table '%1' is already in use by another program.")
-                        .arg(path));
+                        .arg(shownPath(path)));
             }
-            throw ParadoxError(QStringLiteral("Could not lock the table file '%1': %2")
-                                   .arg(path, systemError(errno)));
+            throwSystemError(QStringLiteral("Could not lock the table file '%1': %2"), path, errno);
         }
         struct stat current {};
         if (::stat(name.constData(), &current) == 0 && sameFile(openedStat, current))
             return file;
     }
     throw ParadoxError(
-        QStringLiteral("The table '%1' is already in use by another program.").arg(path));
+        QStringLiteral("The table '%1' is already in use by another program.")
+            .arg(shownPath(path)));
 }
 
 ExclusiveFile ExclusiveFile::write(const QString& path, std::span<const char> bytes,
@@ -240,12 +252,12 @@
 
 std::vector<char> ExclusiveFile::readAll(const QString& path) const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (::fstat(m_fd, &st) != 0)
+        throwSystemError(QStringLiteral("Could not read the table file '%1': %2"), path, errno);
+    if (st.st_size > kLargestTable) {
         throw ParadoxError(
-            QStringLiteral("Could not read the table file '%1': %2").arg(path, systemError(errno)));
-    }
-    if (st.st_size > kLargestTable)
-        throw ParadoxError(QStringLiteral("'%1' is too large to be a Paradox table.").arg(path));
+            QStringLiteral("'%1' is too large to be a Paradox table.").arg(shownPath(path)));
+    }
     std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -253,10 +265,8 @@
             ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            throw ParadoxError(QStringLiteral("Could not read the table file '%1': %2")
-                                   .arg(path, systemError(errno)));
-        }
+        if (got < 0)
+            throwSystemError(QStringLiteral("Could not read the table file '%1': %2"), path, errno);
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -301,6 +311,6 @@
 void ExclusiveFile::throwWriteError(const QString& path, int error) {
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     throw ParadoxError(QStringLiteral("Could not write the table file '%1': %2")
-                           .arg(QFileInfo(path).absoluteFilePath(), systemError(error)),
+                           .arg(shownPath(path), systemError(error)),
                        full ? ParadoxCause::DiskFull : ParadoxCause::WriteFailed);
 }
